The component tests check which node owns a component and how often it is updated, but the test component ignores the onEnter and onExit calls that a component receives when it is added to a node and removed from it. A missing or repeated call would therefore go unnoticed, and real components may rely on these calls to set up and tear down. Please cover them for a plain add and removal, a move to a second node, an add refused for a duplicate name, removals in the middle of an update pass, and removal of all components.

CountingComponent overrides update, increments updates and then runs the optional onUpdate callback. It has no override for onEnter or onExit, so a test can see that a component has an owner or was updated, but not that it was told about joining or leaving a node. GXComponent declares both as virtual and documents them as called when the component is added to a node and when it is removed from it. That contract is what I want to pin down.

The gap shows in the refused duplicate. Today the test adds first and second, both named "Audio", and checks that second has no owner and that the container still returns first. If the container called onEnter on second before it refused the name, those checks would still pass. With an enters counter, such a container gives second->enters the value 1 where the test expects 0. I also expect first->enters to be 1 and first->exits to be 0, because the refusal must not disturb the component that already holds the name.

I extend CountingComponent instead of writing a second helper class. It is already the component that these tests create, and two more counters beside updates let the existing scenarios check the calls without a new setup. Each override increments its counter and then calls the GXComponent version, so the base behaviour stays in place. A shared log of call names would also record order, but the headers do not say whether the owner is set before onEnter or cleared after onExit. I do not want a test to fix an order that nobody has promised, so plain counts are the better fit.

The ordinary case deserves its own test. A fresh component starts with enters and exits at 0. After addComponent and one node->update(0.1f), enters must be 1 and exits 0, which also shows that a frame does not repeat the enter call. After removal by object, exits becomes 1 and the owner is null. The same component then goes to a second node, which brings enters to 2 while exits stays at 1, and removal by name brings exits to 2. This uses both overloads of removeComponent and shows that a removed component can be added again.

The removal during the pass is the most delicate case. Every component's callback removes "a", "b" and "c", and the test compares the sum of updates with 4 because it does not want to depend on which component runs first. That sum says nothing about the exit calls: a component dropped without onExit, or one that received it twice, would still give 4 and an empty container. Checking that a->exits, b->exits and c->exits are each 1 closes that hole and does not depend on the order either, since all three components are removed whichever one starts.

For removeAllComponents, the test holds a single component and checks that its owner is cleared. One component cannot show whether the call reaches the rest, so I add a second one named "b". Both must end with exits at 1 and with no owner. The second component does not affect the scheduling checks, because these ask only about the node.

Lifetime needs no extra care in the new test. CountingComponent::create autoreleases the component, so the current pool keeps the creation reference until it drains, and no frame of the director runs between a removal and the checks that follow it. The pass test already retains its three components, and I place the new checks before the matching release calls.

I leave out what happens when a container is destroyed while it still holds components. The container's header says that its destructor releases them without calling onExit, but whether a node empties its container before destroying it still has to be checked. The comment above CountingComponent says that it counts its updates, so it has to mention enters and exits as well.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how a node holds, updates and drops its components, using a component that counts its
-// updates and can run a callback in the middle of the pass. Components are added to a node under a
-// name, and node->update carries the frame on to them. The callback lets a test change the set of
-// components while the node is still walking through it.
+// updates, enters and exits and can run a callback in the middle of the pass. Components are added
+// to a node under a name, and node->update carries the frame on to them. The callback lets a test
+// change the set of components while the node is still walking through it.
 class CountingComponent : public GXComponent {
 public:
     static CountingComponent* create(const char* name) {
@@ -30,7 +30,17 @@
         ++updates;
         if (onUpdate) onUpdate();
     }
+    void onEnter() override {
+        ++enters;
+        GXComponent::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        GXComponent::onExit();
+    }
     int updates = 0;
+    int enters = 0;
+    int exits = 0;
     std::function<void()> onUpdate;
 };
 
@@ -45,6 +55,32 @@
     EXPECT_EQ(first->getOwner(), node);
     EXPECT_EQ(second->getOwner(), nullptr);
     EXPECT_EQ(node->getComponentContainer()->get("Audio"), first);
+    // The refused component is never told that it entered, and the holder of the name stays.
+    EXPECT_EQ(second->enters, 0);
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(first->exits, 0);
+}
+
+TEST_F(ComponentTest, EachStayOnANodeEntersAndExitsOnce) {
+    auto* node = GXNode::create();
+    auto* component = CountingComponent::create("Audio");
+    EXPECT_EQ(component->enters, 0);
+    EXPECT_TRUE(node->addComponent(component));
+    node->update(0.1f);
+    EXPECT_EQ(component->enters, 1);
+    EXPECT_EQ(component->exits, 0);
+    EXPECT_TRUE(node->removeComponent(component));
+    EXPECT_EQ(component->exits, 1);
+    EXPECT_EQ(component->getOwner(), nullptr);
+
+    // Once removed, it is free to join another node.
+    auto* other = GXNode::create();
+    EXPECT_TRUE(other->addComponent(component));
+    EXPECT_EQ(component->getOwner(), other);
+    EXPECT_EQ(component->enters, 2);
+    EXPECT_EQ(component->exits, 1);
+    EXPECT_TRUE(other->removeComponent("Audio"));
+    EXPECT_EQ(component->exits, 2);
 }
 
 TEST_F(ComponentTest, RemovalByNameNeedsTheWholeNameAndByObjectAnswersTrue) {
@@ -91,6 +127,9 @@
     // Three updates from the first pass plus one from whichever component ran first. The sum is
     // compared so that the test does not depend on the order of the pass.
     EXPECT_EQ(a->updates + b->updates + c->updates, 4);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->exits, 1);
+    EXPECT_EQ(c->exits, 1);
     EXPECT_TRUE(node->getComponentContainer()->isEmpty());
     a->release();
     b->release();
@@ -101,11 +140,16 @@
     auto* node = GXNode::create();
     auto* a = CountingComponent::create("a");
     node->addComponent(a);
+    auto* b = CountingComponent::create("b");
+    node->addComponent(b);
     node->scheduleUpdate();
     ASSERT_TRUE(scheduler()->isScheduledForUpdate(node));
     node->removeAllComponents();
     EXPECT_TRUE(node->getComponentContainer()->isEmpty());
     EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(b->getOwner(), nullptr);
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->exits, 1);
     // Removing the components also stops the owner's own per-frame update, so a node that needs it
     // for other work must schedule it again.
     EXPECT_FALSE(scheduler()->isScheduledForUpdate(node));
